The module timeline tests depend on a song coming to its end. If a song keeps rendering past its length, for example a sub-song that jumps back to itself, the test never finishes. If its position also runs past the length, the same failure piles up with each chunk. A regression like that should show up as one clear failure within a bounded amount of playing, and this behaviour should be tested itself. The two-hour test should also fail straight away when its seek lands far from the place asked for, rather than render hours and pass.

RenderRest is the helper that measures what a song still has to play. It calls Render with chunks of 8192 frames and adds up the result until Render returns 0. The only thing that stops the loop is the song itself, and whether the song stops correctly is exactly what these tests are meant to find out. If playback breaks so that a song goes on for ever, the loop goes on with it, and the run hangs without naming the fault.

The check inside the loop does not help. EXPECT_LE on p.Seconds is non-fatal, so it records a failure and lets rendering continue. If an endless song also reports positions past the length, each further chunk adds another copy of the same failure. If the song clamps its position to the length, the check never fails at all, and the loop spins in silence.

Take a song that claims ten seconds and always fills the buffer. At 48000 frames a second, 58 chunks are 475136 frames, about 9.90 s, and 59 chunks are 483328 frames, about 10.07 s. With an unclamped position, the present loop records a failure at chunk 59 and at every chunk after that, without end. With a clamped position it records nothing and still never returns.

I want RenderRest to limit itself from what it already knows. It can read the position before it renders, subtract that from total, and allow one extra second. For the ten-second song started at 0, the limit is 11 s, which is 528000 frames. The clamped variant then stops after 65 chunks, at 532480 frames, with one failure saying that it plays on. The unclamped variant stops at chunk 59 with one failure about its position.

The extra second matters because the callers compare the measured time with tolerances of 0.01 s or 0.05 s. An overrun of a fraction of a second should still be measured in full and reported by those comparisons with its real size. Only a clear runaway should hit the limit. I take the limit from the remaining time rather than from total, because a seek close to the end of a two-hour song would otherwise still allow two hours of rendering before the helper gives up.

I considered making the position check fatal with ASSERT_LE, but RenderRest returns a frame count and a fatal assertion needs a void function. A fatal check would also miss the clamped song. Recording a failure with ADD_FAILURE and returning the frames so far keeps the signature, so the calls stay as they are. I write both conditions as negated "less or equal" comparisons, so that a NaN position still counts as a failure, as it does with EXPECT_LE, and a NaN limit cannot switch the bound off.

The two-hour test has a related gap. It seeks to 7190 s, reads the position, and checks only that position plus rest equals 7200. If Seek returned true but left the song at 0, the test would render the full 7200 s, about 42188 chunks, and then pass, because 0 + 7200 is also right. So the sum proves nothing about where the seek landed, and the mistake costs a very long render as well.

I therefore assert the landing before the rest is rendered. The fixture plays at speed 31 and 32 BPM, which its comment gives as 2.4 s a row. A seek lands on a row, so a tolerance of 2.5 s allows one row either way and no more. The check should be an ASSERT, because its failure has to end the test before RenderRest begins. With a landing at 0 the test then fails at once, while a landing within a row of 7190 goes on to the existing sum.

The bound itself needs a test, since a correct module song never reaches it. A small Song subclass in the test file can play silence for ever, claim ten seconds, and either clamp its position or let it run on. The pure virtual functions of Song are few, so this stays short and needs no module data. A real module that never ends would depend on how the library treats loops, and the player is meant to end such songs anyway.

gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both halves of what I want: the fault is reported, and it is reported once. I also check that the clamped song has rendered less than 12 s, so that the limit cannot quietly grow. The fake song uses std::fill_n and std::min, so algorithm should be included directly. Songs that end on time should pass exactly as before, because neither early return applies to them.

@@ -1,10 +1,12 @@
 // A module of several sub-songs plays them in a row: its length is what plays, a seek lands
 // on that timeline where it was asked, the position never passes the length, and a damaged
 // module that claims days plays at most two hours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,14 +51,25 @@
 }
 
 // Renders to the end; the frames rendered, the position checked never to pass the length.
+// A song whose position passes it, or that plays on more than a second past it, fails once
+// and is left there: one that never ends must not hang the tests.
 std::uint64_t RenderRest(Song& song, double total) {
     std::vector<std::int16_t> chunk(2 * 8192);
     std::uint64_t frames = 0;
     SongPosition p;
+    song.Position(p);
+    const double most = (total - p.Seconds + 1) * SampleRate;
     while (std::size_t n = song.Render(chunk.data(), 8192)) {
         frames += n;
         song.Position(p);
-        EXPECT_LE(p.Seconds, total + 1e-9);
+        if (!(p.Seconds <= total + 1e-9)) {
+            ADD_FAILURE() << "the position passes the length: " << p.Seconds << " of " << total;
+            return frames;
+        }
+        if (!(double(frames) <= most)) {
+            ADD_FAILURE() << "the song plays on past its length of " << total;
+            return frames;
+        }
     }
     return frames;
 }
@@ -81,6 +94,36 @@
     }
 }
 
+// Plays silence for ever and claims ten seconds, as a sub-song that jumps back to itself
+// would if nothing ended it. Its position stops at the length or runs on past it.
+class EndlessSong : public Song {
+public:
+    explicit EndlessSong(bool stopsAtLength) : StopsAtLength(stopsAtLength) {}
+    SongKind Kind() const override { return SongKind::Mod; }
+    std::size_t Render(std::int16_t* out, std::size_t frames) override {
+        std::fill_n(out, 2 * frames, std::int16_t{0});
+        Frames += frames;
+        return frames;
+    }
+    bool Ended() const override { return false; }
+    SongFacts Facts() const override {
+        SongFacts facts;
+        facts.TotalSeconds = 10;
+        return facts;
+    }
+    void Position(SongPosition& position) const override {
+        position.Frame = Frames;
+        position.Seconds = double(Frames) / SampleRate;
+        if (StopsAtLength) position.Seconds = std::min(position.Seconds, 10.0);
+    }
+    bool Seek(double, const StopAsked&) override { return false; }
+
+    std::uint64_t Frames = 0;
+
+private:
+    bool StopsAtLength;
+};
+
 }  // namespace
 
 TEST(ModuleTimeline, OurTwoSubsongModuleSeeksIntoEither) {
@@ -125,6 +168,14 @@
     }
 }
 
+// The measure itself: a song that never ends is one failure, soon, not a test that hangs.
+TEST(ModuleTimeline, ASongThatNeverEndsFailsOnce) {
+    EndlessSong inside(true), beyond(false);
+    EXPECT_NONFATAL_FAILURE(RenderRest(inside, 10), "plays on past its length");
+    EXPECT_LT(inside.Frames, 12u * SampleRate);
+    EXPECT_NONFATAL_FAILURE(RenderRest(beyond, 10), "the position passes the length");
+}
+
 // A module that claims hours (a damaged speed byte, as real ones do) plays two hours, as
 // an AdLib song does, and the render of it ends there.
 TEST(ModuleTimeline, AModuleClaimingHoursPlaysTwo) {
@@ -146,5 +197,7 @@
     ASSERT_TRUE(song.Seek(2 * 60 * 60 - 10, [] { return false; }));
     SongPosition p;
     song.Position(p);
+    // Within a row; landing far off would render hours and still add up.
+    ASSERT_NEAR(p.Seconds, 2 * 60 * 60 - 10, 2.5);
     EXPECT_NEAR(p.Seconds + double(RenderRest(song, 7200)) / SampleRate, 7200, 0.01);
 }
